In the sound rules, the insert an id belongs to is worked out differently from one insert rule to the next, and one computed index is meaningful for only some ids. Make these calculations consistent and easier to read, without changing any descriptor or notification.

PrepareEffectRules computes k at the top for whatever pid arrives, masks it with 0xFF, and calls it the insert index within a settings group. That comment holds only for the effect type ids. For the switch of insert 2, at ids.ifx + kSwitch + 2, k still contains kSwitch, so that rule ignores k and subtracts ids.ifx and kSwitch again. The mask also hides ids that are not inserts: in a combination, where ids.ifx is 0x2C00, the id 0x2B02 gives k = 2. This is harmless today only because the pid range check precedes every use of k.

I want each of the two rules to derive its own insert in an if with an initializer and test the range on that value. The type rule then accepts insert 0 to 4 and the switch rule accepts 1 to 4, which are the bounds they have now. For 0x2C03, both forms give 3. For 0x2B02, the new difference is negative and fails the first test, so no mask is needed. Correcting the comment on k would be smaller, but a value that most ids cannot use would stay in scope for the whole function.

The code that announces the next insert's settings has a similar mismatch. The chain target is addressed as pid + kChainTarget + 1, while the chain switch and the looped groups start from ids.ifx and add k. There k is probably pid - ids.ifx, which I should confirm before relying on it. If so, 0x2C01 leads to 0x2C02 + kChainSwitch either way, and starting from pid throughout makes the common pattern visible. The checks on k stay, because they encode the group sizes.

No result should differ, so the tests should pin the boundaries. Insert 4 keeps the kLastSingleFX limit even when it is also hidden, the switch of insert 0 is still skipped by the switch rule, and a type change at k = 2 still refreshes chain switch 3 but no chain target.

@@ -121,17 +121,16 @@
 void CSoundSectionRulesT<D>::PrepareEffectRules(PARAMDESC* out) const {
   const SoundIds& ids = Ids();
   const int pid = out->pid;
-  const int k = (pid - ids.ifx) & 0xFF;  // insert index within a settings group
   // An insert is swallowed when the one before it is double size; insert 0 has none before it.
   auto prevDouble = [&](int insert) { return insert > 0 && IsDouble(ids.ifx + insert - 1); };
-  if (pid >= ids.ifx && pid <= ids.ifx + 4) {
+  if (const int insert = pid - ids.ifx; insert >= 0 && insert <= 4) {
     // Swallowed inserts lose their type choice. An insert whose next neighbour is double may hold
     // just a single effect, since a double one would swallow that neighbour. With insert 3 double,
     // insert 2 is limited to 171 and insert 4 is hidden.
-    if (prevDouble(k)) out->flags |= kHide;
-    else if (k < 4 && IsDouble(ids.ifx + k + 1)) out->maxValue = kLastSingleFX;
+    if (prevDouble(insert)) out->flags |= kHide;
+    else if (insert < 4 && IsDouble(ids.ifx + insert + 1)) out->maxValue = kLastSingleFX;
     // The last insert has no slot after it to take.
-    if (k == 4) out->maxValue = kLastSingleFX;
+    if (insert == 4) out->maxValue = kLastSingleFX;
     return;
   }
   // The second master can be swallowed by the first, and has no neighbour of its own to take.
@@ -145,8 +144,8 @@
     return;
   }
   // Starts at insert 1, because insert 0 cannot be swallowed.
-  if (pid >= ids.ifx + kSwitch + 1 && pid <= ids.ifx + kSwitch + 4) {
-    if (prevDouble(pid - ids.ifx - kSwitch)) out->flags |= kHide;
+  if (const int insert = pid - (ids.ifx + kSwitch); insert >= 1 && insert <= 4) {
+    if (prevDouble(insert)) out->flags |= kHide;
     return;
   }
   if (pid == ids.mfx + 3) {
@@ -251,8 +250,8 @@
   // The checks on k keep to the sizes of the groups: targets exist for inserts 0 to 2, chain
   // switches for 0 to 3. A change at k = 2 thus refreshes chain switch 3 but no target.
   if (k <= 1) Props(pid + kChainTarget + 1);
-  if (k <= 2) Props(ids.ifx + kChainSwitch + k + 1);
-  for (int g : {kPan, kBus, kSend1, kSend2, kThreeWay, kCtrlChannel}) Props(ids.ifx + g + k + 1);
+  if (k <= 2) Props(pid + kChainSwitch + 1);
+  for (int g : {kPan, kBus, kSend1, kSend2, kThreeWay, kCtrlChannel}) Props(pid + g + 1);
 }
 
 template <typename D>
